The scene loader states several rules of the JSON format more than once. The keys that any object entry may carry are listed twice, once for template instances and once for plain objects, so a new header key has to be added in both lists or one kind of entry refuses it. The string check for name and tag is written out twice, and the location of a template's file is spelled out in four expressions. State each of these rules in one place. What loads, what is refused and the error texts must stay exactly as they are.

The clearest problem is the pair of allowed-key lists in BuildObject. The template branch has an array with "template" and eight header keys: id, name, tag, layer, active, position, rotation and scale. The check at the end of the function has the same eight keys plus "components" and "children". Both arrays are followed by the same loop, which compares each key of the entry with each allowed name and refuses the first one that does not match.

This duplication matters because ApplyObjectHeader serves both kinds of entry. Its comment says so: absent keys keep the present value, for fresh objects and template instances alike. If somebody teaches that function a new header key and extends only one of the arrays, the other kind of entry fails with an unknown key error, although the code that applies the header would accept it. Nothing in the compiler catches that mistake.

Two smaller repetitions are of the same sort. The blocks for "name" and "tag" in ApplyObjectHeader differ only in the key and in the member they fill, and each spells out its own "must be a string" message. The path made of "templates/", the name and ".json" is assembled in BuildTemplate, twice in Templates::Get and once in Templates::Exists. All three repetitions are rules of the file format that should have one home, so I treat them together.

For the keys I add CheckKeys, which owns the eight header keys and takes the additional keys of the caller as an initializer list. The template branch passes "template", and the plain branch passes "components" and "children". Each call then says exactly how its kind of entry differs from the other, which is what a reader wants to know. I prefer this to passing a complete list in each call, because that would merge the loops but keep the duplicated header keys, and those are the part that can drift.

CheckKeys writes the message into e.what and leaves e.where alone, because the two callers need different locations. For a plain object, e.where already names the object when the check runs. For a template instance, the present code replaces the location with the text "template instance '...'" when it meets an unknown key. I keep that assignment in the template branch, so the helper does not need to know which kind of entry it is checking.

The template branch also calls t->get<std::string>() three times and builds the "template instance" label twice. I read the name once into templateName and build the label once into instance. Both come after the test that "template" is a string, so get cannot throw on a value of another kind. The first location remains the entry, a comma with a space, and the label; the one for an unknown key remains the label alone.

Take the entry {"template": "Rock", "postion": [1, 2]} and assume that the Rock template builds. Under the present lines, the loop finds that "postion" matches none of the nine allowed names, sets e.where to "template instance 'Rock'" and e.what to "unknown key 'postion'", and returns null. Under the new lines, CheckKeys finds "postion" neither among the eight header keys nor in the list that holds "template". It sets the same e.what, and the branch then sets the same e.where and returns null.

The order of the checks must not move. In the template branch, BuildTemplate runs before the key check, so an unknown template is reported ahead of a misspelt key beside it. In the plain branch, the check stays last, because the comment there promises that errors in components or children come first. Both calls stand where the loops stood. CheckKeys also walks the entry from begin to end and stops at the first unknown key, so an entry with two bad keys still reports the same one.

For the strings I add ReadString with the same contract as ReadVec3: a missing key succeeds and leaves the target alone, and a wrong kind returns false with a text in err. ApplyObjectHeader passes e.what directly as that err argument, because this text needs no prefix, unlike the transform error. The two calls are joined with ||, so "name" is still read and stored before "tag" is looked at, and a bad name still hides a bad tag.

As a second example, an entry with "name": 7 gives "name must be a string" today, from a literal in the first block. With ReadString, the key is put in front of " must be a string", which gives the same text. An entry with "name": "Rock" and "tag": false stores Rock in obj.name and then fails with "tag must be a string", before and after. An entry with neither key leaves both members as they were, which is what a template instance relies on.

I considered folding the layer check into a general optional reader as well, but I leave it as it is. It has a range from 0 to 31 and a message of its own, and it occurs once in that function, so a helper would add a parameter or two without removing any repetition. The comment that explains the comma expression moves to ReadString, where the form now appears first, and its remark that the form recurs below is still true there.

For the path I add TemplatePath, which takes a string_view because Templates::Exists holds one, while the other callers hold a std::string. Templates::Get computes the path once and uses it both for ReadJson and for the test of whether the file exists, so the two can no longer refer to different files by accident. The name check still comes before any path is made in Get, and it still guards the file lookup in Exists. World.cpp builds the same text for its own call to SceneLoader::Build; I leave that alone, since sharing the helper would mean declaring it in a header.

No signature that other code uses changes. SpawnPool and several game classes call Templates::Exists, and they get the same answer for the same name, because the cache is still consulted first and the path has the same characters. Scenes and World go through SceneLoader::Build, which I do not touch.

Tests should pin the texts, because a slip in this kind of refactoring would show there first. LogCapture can check that a misspelt key on a plain object and one on a template instance are both logged with the right location, and that "components" beside "template" is refused as an unknown key. A plain entry and an instance that each carry all eight header keys should both build, which guards the shared list. A numeric name and a boolean tag cover the two string messages.

@@ -36,20 +36,22 @@
     return FieldCodec<Vector3>::Read(*it, out, dummy, err);
 }
 
+// Treats a missing key as ReadVec3 does.
+bool ReadString(const nlohmann::json& o, const char* key, std::string& out, std::string& err) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    // The comma expression stores the message and then yields false as the return value; the same
+    // form recurs below.
+    if (!it->is_string()) return err = std::string(key) + " must be a string", false;
+    out = it->get<std::string>();
+    return true;
+}
+
 // Serves fresh objects and template instances alike: absent keys keep the present value, so an
 // instance overrides only what its entry lists.
 bool ApplyObjectHeader(SceneObject& obj, const nlohmann::json& j, BuildError& e) {
     std::string err;
-    if (auto it = j.find("name"); it != j.end()) {
-        // The comma expression stores the message and then yields false as the return value; the
-        // same form recurs below.
-        if (!it->is_string()) return e.what = "name must be a string", false;
-        obj.name = it->get<std::string>();
-    }
-    if (auto it = j.find("tag"); it != j.end()) {
-        if (!it->is_string()) return e.what = "tag must be a string", false;
-        obj.tag = it->get<std::string>();
-    }
+    if (!ReadString(j, "name", obj.name, e.what) || !ReadString(j, "tag", obj.tag, e.what)) return false;
     if (auto it = j.find("layer"); it != j.end()) {
         if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31)
             return e.what = "layer must be an integer from 0 to 31", false;
@@ -73,6 +75,27 @@
     return true;
 }
 
+// Refuses the first key of an object entry that is neither a header key, which every entry may
+// have, nor one of `extra`, the keys of this kind of entry. Only e.what is set; the caller knows
+// the place.
+bool CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> extra, BuildError& e) {
+    static constexpr std::string_view header[] = {"id",     "name",     "tag",      "layer",
+                                                  "active", "position", "rotation", "scale"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool ok = false;
+        for (std::string_view k : header) ok |= key == k;
+        for (std::string_view k : extra) ok |= key == k;
+        if (!ok) return e.what = "unknown key '" + key + "'", false;
+    }
+    return true;
+}
+
+// The file of a template, relative to the content folder. The name is not checked here.
+std::string TemplatePath(std::string_view name) {
+    return "templates/" + std::string(name) + ".json";
+}
+
 // Far deeper than any authored scene; a deeper file would only run the builder's stack out.
 constexpr int kMaxObjectDepth = 48;
 
@@ -103,23 +126,18 @@
                 e.what = "template must be a name";
                 return nullptr;
             }
-            e.where = entry + ", template instance '" + t->get<std::string>() + "'";
+            const std::string templateName = t->get<std::string>();
+            const std::string instance = "template instance '" + templateName + "'";
+            e.where = entry + ", " + instance;
             // The whole template is built and its own references resolved before this entry's
             // name, transform and other overrides are applied.
-            obj = BuildTemplate(t->get<std::string>(), parent, e);
+            obj = BuildTemplate(templateName, parent, e);
             if (!obj) return nullptr;
             // An instance may change only header values; components or children beside "template"
             // are refused as unknown keys.
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                static const char* allowed[] = {"template", "id",       "name",     "tag",  "layer",
-                                                "active",   "position", "rotation", "scale"};
-                bool ok = false;
-                for (auto* a : allowed) ok |= it.key() == a;
-                if (!ok) {
-                    e.where = "template instance '" + t->get<std::string>() + "'";
-                    e.what = "unknown key '" + it.key() + "'";
-                    return nullptr;
-                }
+            if (!CheckKeys(j, {"template"}, e)) {
+                e.where = instance;
+                return nullptr;
             }
         } else {
             // A name of the wrong kind is reported by ApplyObjectHeader; value() would throw on it.
@@ -161,13 +179,7 @@
         }
         // Checked last, so errors in components or children are reported first. A misspelt key
         // such as "postion" fails the build instead of being silently ignored.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* allowed[] = {"id",       "name",     "tag",   "layer",      "active",
-                                            "position", "rotation", "scale", "components", "children"};
-            bool ok = false;
-            for (auto* a : allowed) ok |= it.key() == a;
-            if (!ok) return e.what = "unknown key '" + it.key() + "'", nullptr;
-        }
+        if (!CheckKeys(j, {"components", "children"}, e)) return nullptr;
         return obj;
     }
 
@@ -243,7 +255,7 @@
         }
         // The inner builder gets the same world and scene, and BuildAll below gets the instance's
         // parent, so the template's root hangs directly under it.
-        Builder inner(world_, "templates/" + name + ".json", scene_);
+        Builder inner(world_, TemplatePath(name), scene_);
         inner.depth_ = depth_;
         std::vector<SceneObject*> roots;
         BuildError ie;
@@ -367,10 +379,11 @@
     if (!ValidTemplateName(name)) return nullptr;
     auto doc = std::make_unique<nlohmann::json>();
     std::string err;
-    if (!Resources::ReadJson("templates/" + key + ".json", *doc, &err)) {
+    const std::string path = TemplatePath(key);
+    if (!Resources::ReadJson(path, *doc, &err)) {
         // A missing file returns null without a log entry; only a file that exists but cannot be
         // read or parsed is logged. Failures are not cached, so the next call tries again.
-        if (Resources::Exists("templates/" + key + ".json")) Log::Error("Templates: " + err);
+        if (Resources::Exists(path)) Log::Error("Templates: " + err);
         return nullptr;
     }
     return c.emplace(key, std::move(doc)).first->second.get();
@@ -378,8 +391,8 @@
 
 // True means cached or present as a file; Get can still return null if the JSON does not parse.
 bool Templates::Exists(std::string_view name) {
-    return ValidTemplateName(name) && (Cache().count(std::string(name)) ||
-                                       Resources::Exists("templates/" + std::string(name) + ".json"));
+    return ValidTemplateName(name) &&
+           (Cache().count(std::string(name)) || Resources::Exists(TemplatePath(name)));
 }
 
 // Frees the documents that Get handed out, so it must not run while a template is being built from
